The CommandTest cases check what the tailscale functions report, but they leave open how the command is found and run. tailscale.hpp promises a fresh search on every call, a deadline, and the options' own variables for the child. A regression in one of these promises could pass unnoticed, and a hung command could then stall a server. Please cover these points with stub commands: the path that is found as the command appears and disappears, arguments with spaces or shell characters, variables that change between runs, and a command that outlives a short run_timeout.

The fixture already has most of what these cases need. It puts a temporary directory first on the options' PATH, gives the options a TOVRANI_TEST_TAILNET_IP variable, and writes a shell stub under a name of its own. What is missing is a set of cases about the run itself. The existing assertions look mainly at the values that GetIP, GetHostname and DetectBestHost derive from the output, so a mistake in the lookup or the run shows up only if it happens to spoil one of those values.

The lookup comes first. MissingCommandGivesEmptyValues asks IsInstalled and gets false, but it does not ask Binary for the path. The header says that Binary is empty when the command is not installed and that the search is made afresh on every call. I want to pin both statements, because a long-running server must notice when the command is installed or removed while it is up.

To compare paths, a test needs to know where the stub lies. Stub calls dir_.Script and drops the path that Script returns, so the simplest step is for Stub to return it. The alternative is to rebuild the path from dir_.path() and o_.cli_name in each test, which repeats a rule that WriteExecutable already owns. Callers that ignore the return value compile as before.

With that path, one case covers the whole life of a command. Binary(o_) is "" before Stub runs, equals the returned path afterwards, and is "" again once std::filesystem::remove has deleted the file. An implementation that remembered its first answer would fail at the second check, and one that remembered only a found path would fail at the last. IsInstalled is checked beside it, so the two functions cannot drift apart.

Arguments need a stub that shows their boundaries. Matching on "$*", as the tailnet stub does, joins the arguments with spaces, so "ip" and "-4" look the same as a single "ip -4". A stub that runs printf '[%s]' "$@" puts brackets around each one instead. For the arguments "two words", an empty string and "$PATH;*", the expected output is [two words][][$PATH;*]. If a shell handled the line on the way, the first argument would probably split and the last would expand. I print no trailing line break, so the case takes no position on whether runTailscale trims its output.

The variables deserve more than one fixed value. The tailnet report shows that a value set up front reaches the child, but it cannot tell a live read from a snapshot taken at the first run. I therefore set the variable to "first" and then to "second" and run the same stub each time. Vars::Set writes into the layer when the layer holds the name, and SetUp puts this name there, so the process environment stays untouched. In each round ChildEnv must hold the matching entry exactly once, and the stub must print that same value.

The deadline is the most important case. The default run_timeout in the header is 10000 milliseconds, which is too long to wait for in a unit test. A stub that runs exec sleep 60 with run_timeout set to 200 milliseconds must give an error. The exec matters: without it the shell could be ended while its sleep child lives on and holds the output pipe open, and the test would then depend on how the runner treats grandchildren.

An error alone does not prove that the deadline caused it, so I also measure the elapsed time. The upper bound is the default from Options{}, because an implementation that ignored the option would take at least those 10000 milliseconds. The lower bound is half the deadline, which is 100 milliseconds here. It catches a stub that fails at once, for example because sleep is not on the PATH. I use half rather than the full 200 milliseconds so that rounding inside the runner cannot make the case flaky.

After the timing I ask GetStatus with the same options and expect no value, since the header promises nullopt on any failure. I do not time that call, because its own use of run_timeout is something I only infer. I also leave the error text of an expired run unchecked: the header does not state it, and a guess would tie the test to wording nobody has promised.

The cases need algorithm for std::count, chrono for the clock and filesystem for the removal, so I include those directly instead of relying on test_support.hpp to bring them in. The comment at the top describes what the CommandTest cases do, and it should also say that some of them watch the run itself and that one waits for a deadline. The added waiting is about 400 milliseconds, provided GetStatus honours run_timeout as well, and I find that acceptable for this coverage.

@@ -2,13 +2,18 @@
  * Tests command lookup, the connect link and the host report without needing a real tailnet. The
  * lookup table replaces the environment, search path and file checks with lambdas, so Windows rows
  * run on any platform. The CommandTest cases write a shell stub into a temporary directory, put
- * that directory first on the options' PATH, and call the public functions with those options.
+ * that directory first on the options' PATH, and call the public functions with those options. Some
+ * of them check the run itself: the lookup, the arguments, the variables and the deadline, for
+ * which one case waits a fraction of a second.
  */
 #include "security/tailscale/tailscale.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -37,7 +42,8 @@
     o_.vars = base::env::Vars::Over(
         {{"PATH", dir_.path() + ":" + (path ? path : "")}, {"TOVRANI_TEST_TAILNET_IP", "100.64.0.5"}});
   }
-  void Stub(const std::string& body) { dir_.Script(o_.cli_name, body); }
+  // Writes the stub, replacing an earlier one, and returns its path.
+  std::string Stub(const std::string& body) { return dir_.Script(o_.cli_name, body); }
 
   TempDir dir_;
   Options o_;
@@ -97,6 +103,7 @@
 TEST_F(CommandTest, MissingCommandGivesEmptyValues) {
   // Stub has not been called, so the temporary directory holds no command under this name.
   EXPECT_FALSE(IsInstalled(o_));
+  EXPECT_EQ(Binary(o_), "");
   auto r = runTailscale({"ip", "-4"}, o_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "tailscale: CLI not found on this machine");
@@ -128,6 +135,54 @@
   EXPECT_EQ(best["connect_url"], "zelvo://connect?server=100.64.0.5%3A9000&token=");
 }
 
+TEST_F(CommandTest, LookupIsFreshOnEveryCall) {
+  // No answer is kept from one call to the next: the command is there once the stub is written
+  // and gone once its file is removed.
+  EXPECT_EQ(Binary(o_), "");
+  const std::string path = Stub("exit 0\n");
+  EXPECT_EQ(Binary(o_), path);
+  EXPECT_TRUE(IsInstalled(o_));
+  std::filesystem::remove(path);
+  EXPECT_EQ(Binary(o_), "");
+  EXPECT_FALSE(IsInstalled(o_));
+}
+
+TEST_F(CommandTest, ArgumentsReachTheCommandUnchanged) {
+  // The stub puts brackets around each argument, so one that is split, dropped or expanded on the
+  // way shows in the output.
+  Stub("printf '[%s]' \"$@\"\n");
+  const auto r = runTailscale({"two words", "", "$PATH;*"}, o_);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, "[two words][][$PATH;*]");
+}
+
+TEST_F(CommandTest, EachRunSeesTheCurrentVariables) {
+  Stub("printf '%s' \"$TOVRANI_TEST_TAILNET_IP\"\n");
+  for (const std::string value : {"first", "second"}) {
+    // The options' layer holds this name, so Set changes it there and not in the process.
+    o_.vars->Set("TOVRANI_TEST_TAILNET_IP", value);
+    const auto env = ChildEnv(o_);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "TOVRANI_TEST_TAILNET_IP=" + value), 1);
+    const auto r = runTailscale({"ip", "-4"}, o_);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, value);
+  }
+}
+
+TEST_F(CommandTest, DeadlineEndsASlowCommand) {
+  // With exec the sleep takes the shell's place, so no second process can outlive the command.
+  Stub("exec sleep 60\n");
+  o_.run_timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runTailscale({"status", "--json"}, o_));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The lower bound rules out a stub that failed at once, the upper one a run that kept to the
+  // default deadline.
+  EXPECT_GE(elapsed, o_.run_timeout / 2);
+  EXPECT_LT(elapsed, Options{}.run_timeout);
+  EXPECT_FALSE(GetStatus(o_).has_value());
+}
+
 TEST_F(CommandTest, BadStatusAndProbeReadAsUnknown) {
   // The status reply is valid JSON but an array, which must not count as a status; other arguments
   // exit with 3, so GetIP sees a failed run.
